In a source pattern, `?` stands for one byte of the file name, not one character. Names with Japanese or accented letters take several bytes per character, so `報告?.txt` misses `報告書.txt`, while `???.txt` wrongly picks up `書.txt`. Please make `?` stand for one character, also when it follows a `*`. Patterns that relied on several `?` for one such character will stop matching, and that is intended. Names that are not valid UTF-8 must still be matchable, with each stray byte counting as one character. The `/?` text should say what `*` and `?` match.

`wildcardMatch` compares the pattern and the name byte by byte. A `?` shares its branch with a matching literal, and that branch advances both `p` and `n` by one. This is right for ASCII names, where a character is one byte. In UTF-8 a kanji or kana usually takes three bytes and an accented Latin letter usually takes two, so a single `?` covers only the first part of such a character. The usage text is in Japanese, so names of this kind are probably the normal case for its users.

Take the pattern `報告?.txt` and the name `報告書.txt`. The six bytes of `報告` match as literals, and then `?` takes 0xE6, the first of the three bytes of `書`. The next pattern byte is `.`, but the name continues with 0x9B. No star has been recorded, so the function returns false. When `?` advances `n` by the length of the whole character, `n` goes from 6 to 9, `.txt` matches and the result is true.

The opposite error exists as well. Today `???.txt` matches `書.txt`, because the three question marks take the three bytes of one character. With whole characters, the first `?` takes `書`, the second takes the dot and the third takes the first `t`. The pattern's dot then meets `x`, and the result is false. Somebody may have found by trial that three question marks work and written that into a batch file, so this is a visible change of behaviour. I accept it, because one `?` per character is what the pattern syntax promises, and supporting both readings would make patterns ambiguous.

The star branch has to change together with the `?` branch. On a mismatch the star currently absorbs one more byte, which could restart the comparison inside a character. For `*??.txt` against `書.txt`, the star would absorb 0xE6, the two question marks would take the two remaining bytes of `書` as if they were characters, and the result would be true for a name with one character before the dot. So the star must also advance by whole characters. `starN` never exceeds `n`, and `n` is below `name.size()` inside the loop, so reading the character at `starN` is safe.

Moving the star in larger steps loses no match where a valid character follows the star in the pattern. The first byte of a UTF-8 character is never a continuation byte, so a literal after a star can only match where a character of the name starts. That is also why literals can stay a plain byte comparison with `lowerAscii`: equal characters have equal bytes, and only ASCII letters are folded, as before.

I considered converting both strings to `char32_t` and keeping the loop as it is. That would need a decoder and two allocations per name, and a rule for bytes that do not decode. The loop only needs to know how long the character at one position is, so a small helper, `characterLength`, is enough. I also do not want `mbrlen` from the C library, because its answer depends on the process locale, and a job started by a scheduler often runs in the C locale. The same pattern would then select different files depending on how the program was started.

File names on Linux are arbitrary bytes, so the helper must give an answer for names that are not UTF-8. A byte that starts no sequence, or whose sequence is cut short or broken, counts as one character. This keeps the old behaviour for such bytes and guarantees that `n` always advances by at least one. The length check compares against `name.size() - at` before any following byte is read, so a name ending in 0xE6 cannot cause a read past its end.

The helper counts code points, not what a reader sees as one letter. A name holding `か` followed by a combining voiced mark needs two question marks, although it looks like one letter. Handling that would need Unicode tables, which is out of proportion here, so I state the limit in the comment on `wildcardMatch`.

Both the copy walk and the plan walk call `wildcardMatch` when the source is not a literal name. The plan's counts and the files actually copied therefore change together, and the signature stays as it is. The usage text mentions `*` and `?` without saying what each one matches, so it gains one line, which also tells the user that full-width characters count as one.

Tests should pin down `報告?.txt` against `報告書.txt` as true, and `???.txt` and `*??.txt` against `書.txt` as false. A two-byte letter and a four-byte character should each match a single `?`. A name with a lone 0xE6 before `.txt` should match `?.txt`, which covers the malformed case. ASCII cases such as `a?c` against `abc` and `a*c` against `abxc` should stay true.

@@ -34,6 +34,33 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Whether `c` is a byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that starts at name[at]; `at` must lie inside the name. The first
+// byte tells the length of a UTF-8 sequence. A byte that starts none, or whose sequence is cut
+// short or broken, counts as a character of its own: file names may hold any bytes, and such a
+// name must still be matchable. The locale is not asked, since a scheduler often sets none.
+std::size_t characterLength(std::string_view name, std::size_t at) {
+    const auto first = static_cast<unsigned char>(name[at]);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length > name.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(name[at + i]))
+            return 1;
+    }
+    return length;
+}
+
 // Printed unchanged for /?, which then returns kCopyDone without any path being checked.
 const char* const kUsage =
     "ファイルとフォルダーをコピーします。\n"
@@ -42,6 +69,7 @@
     "      [/P] [/W] [/T] [/U] [/H] [/R] [/K] [/B] [/EXCLUDE:ファイル1[+ファイル2]...]\n"
     "\n"
     "  コピー元   フォルダー、ファイル、または * と ? を含むファイル名のパターン\n"
+    "             (* は任意の長さの文字列、? は全角でも半角でも任意の 1 文字に一致)\n"
     "  コピー先   コピー先の場所 (省略すると現在のフォルダー)\n"
     "  /D         コピー先より新しいファイル (またはコピー先にないファイル) だけをコピー\n"
     "  /D:m-d-y   その日以降に変更されたファイルだけをコピー\n"
@@ -172,9 +200,14 @@
 
 // The "*.*" shortcut is needed because the general loop would demand a dot: "*.*" against "README"
 // would otherwise fail. Only the latest star is kept for backtracking; on a mismatch that star
-// absorbs one more byte. Tracing "a*c" against "abxc": 'a' matches, the star records n=1, then 'c'
-// fails on 'b' and on 'x' while n moves to 2 and 3, and 'c' matches at n=3, leaving p at the
-// pattern's end, so the result is true.
+// absorbs one more character. Tracing "a*c" against "abxc": 'a' matches, the star records n=1,
+// then 'c' fails on 'b' and on 'x' while n moves to 2 and 3, and 'c' matches at n=3, leaving p at
+// the pattern's end, so the result is true.
+//
+// A '?' takes one whole UTF-8 character, so "報告?.txt" matches "報告書.txt". The star has to move
+// by whole characters too: if it stopped inside "書", the two '?' of "*??.txt" would match the
+// rest of that one character. Characters are code points: a letter followed by a combining mark
+// needs two '?'. Literal text is compared byte by byte, which is exact in UTF-8.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     if (pattern == "*" || pattern == "*.*")
         return true;
@@ -186,13 +219,16 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && lowerAscii(pattern[p]) == lowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
